Exporting a document as plain text does more work per word than placing it on the grid needs. After the layout, each kept word record is copied, the records with their strings are heap-sorted even when they already stand in page order, each blank test builds a temporary string, and the output grows one character at a time. Please make this stage cheaper for long documents, above all for plain running text that is already in reading order. The exported text must stay the same, including row order, padding, blank lines, non-breaking blanks and the em dash.

The export has two parts: the layout, which produces the word records, and the stage that filters, orders and writes them. The layout probably takes the larger share of the time, but it belongs to the renderer. What this code controls is the second part, and there the cost per word is higher than the job requires. A benchmark times ZQ_ConvertDocumentToText as a whole, so savings here count towards a figure that is already measured.

The first cost is the filter. IsBlank copies the text into a std::string just to call find_first_not_of, and for a word longer than the string's internal buffer that copy probably means a heap allocation. The loop then runs words[kept++] = words[i] for every word it keeps. In a document without blank words, kept equals i throughout, so each of these assignments copies a record onto itself, including its reference-counted string.

The second cost is the ordering. std::make_heap and std::sort_heap run unconditionally on the full records, so every move carries a ZQ_String as well as two doubles and a flag. A heap sort takes no advantage of input that is already in order: it first destroys that order and then restores it. For ordinary paragraphs the words probably arrive from top to bottom and left to right, which makes this the common case. Each row is then sorted once more by X, although words of equal Y are already in X order by then.

The third cost is the writing. AppendWord adds each character with its own +=, and every one of those checks the capacity of the output. The output string also starts empty, so it reallocates repeatedly as a long document is written.

I leave the records where CollectWordInfo put them and sort a small PlacedWord instead, which holds X, Y and a pointer to the record. It is trivially copyable, so a move is a plain memory copy and no string changes hands. The pointers stay valid because words is a local array that nothing resizes after the collection. The price is one more block of about 24 bytes per word, which I accept because it lives only during the export. Sorting bare pointers would save some of that memory, but every comparison would then have to follow two pointers to read the coordinates.

Before each sort I check whether the words are already in order, and the check has to be strict. With std::is_sorted, two words at exactly the same position would count as ordered and keep their collected order, whereas the heap sort might swap them. The existing comment says that equal positions need no stable order, yet I do not want the exported text to change because of an optimisation. If every word comes strictly before its successor, only one order is possible, so skipping the sort gives exactly what the sort would give. Any tie fails the check and goes through the same heap sort with the same comparison as today. The algorithm's decisions depend only on the comparisons, so ties should come out as they do now.

A switch to std::sort for the whole page would be the obvious alternative, but it could order ties differently, and it would still sort text that needs no sorting. The check is one linear pass that stops at the first pair out of order. A page of table cells probably fails it early, so the wasted work there is small, and the heap sort that follows moves lighter records than before.

Take three words as an example: "alpha" at X 0 and Y 100, a Symbol-font character 190 at X 20 and Y 100.4, and "beta" at X 30 and Y 100, collected in that order. Today the heap sort puts the symbol first because its Y is highest. The row then takes in all three words, because 0.4 is below half of 3.72525, and the row sort restores the X order. The gaps round to four blanks each, so the result is "alpha    ---    beta" and a line end. With the new code the first check fails between "alpha" and the symbol, the heap sort runs, the row check fails as well, and the row is sorted by X. The text is the same. This is also why the row sort has to stay and cannot simply be dropped after the first one.

Now take "Rest" at X 0 and "in" at X 10.58335, both at the same Y. Today this pair goes through the heap sort and the row sort, and its six letters are appended one by one. With the new code both checks pass, neither sort runs, and the letters go out in two appends. The gap is one cell either way, so the row reads "Rest in" in both cases.

AppendWord now appends runs of characters that stand for themselves and interrupts a run only for code 160, or for code 190 in the Symbol typeface. Code 190 in any other font stays inside its run and comes out unchanged. A run is appended with an explicit length, so a NUL within a word is carried along as before. IsBlank likewise still judges a text only up to its first NUL, as the conversion to std::string did, and an empty text still counts as blank.

For the output I reserve the summed text lengths plus one character per word for a blank or a line end. This is an estimate, not a bound. In the first example it gives 13, while the row needs 21 characters because of its wide gaps, and the string then simply grows. I do not compute the padding in advance, since that would mean working out every row twice. Reserving for the padding limit would be worse, because it could request thousands of characters for each row that has none.

Tests should pin the exported text. Useful cases are a paragraph already in reading order, a table whose cells are collected out of row order, a symbol slightly above its line, and a word with a non-breaking blank at its start, middle and end. Code 190 belongs there in both kinds of font, and so does a document with only an empty paragraph, which leaves no words and must still give an empty text. Comparing the output before and after on a long mixed document would cover the ties, and the benchmark can show what the change gains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZQFO_DocumentRenderer.h"
 #include "ZQFO_LibraryExceptions.h"
@@ -36,27 +37,50 @@
   Renderer.Repaginate(canvas, kPageWidthMm, ZQFO_DocumentRenderer::Continuous);
 }
 
+// What the sorts move: a word's position and where its record stays, so that
+// no string changes hands while the words are put in order.
+struct PlacedWord {
+  double X;
+  double Y;
+  const ZQFO_ExportDocumentToText_WordInfo* Word;
+};
+
+// Whether each word comes before the next one. No two are equal then, so
+// sorting by Before would change nothing.
+template <class Order>
+bool IsInStrictOrder(const PlacedWord* First, const PlacedWord* Last, Order Before) {
+  return std::adjacent_find(First, Last, [Before](const PlacedWord& A, const PlacedWord& B) {
+           return !Before(A, B);
+         }) == Last;
+}
+
+bool IsLeftOf(const PlacedWord& A, const PlacedWord& B) { return A.X < B.X; }
+
 // Rows from the top of the page, left to right within a row.
-bool IsBefore(const ZQFO_ExportDocumentToText_WordInfo& A, const ZQFO_ExportDocumentToText_WordInfo& B) {
+bool IsBefore(const PlacedWord& A, const PlacedWord& B) {
   return A.Y > B.Y || (A.Y == B.Y && A.X < B.X);
 }
 
 bool IsBlank(const ZQ_String& Text) {
-  const std::string text = Text.GetText();
-  return text.find_first_not_of(' ') == std::string::npos;
+  const char* text = Text.GetText();
+  while (*text == ' ') ++text;
+  return *text == 0;
 }
 
 void AppendWord(std::string& Out, const ZQFO_ExportDocumentToText_WordInfo& Word) {
   const char* text = Word.Text.GetText();
-  for (int i = 0; i < Word.Text.GetLength(); ++i) {
+  const int length = Word.Text.GetLength();
+  int runStart = 0;  // of the characters that go out as they are
+  for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 160)
-      Out += ' ';
-    else if (c == 190 && Word.SymbolFont)
-      Out += "---";  // the parser's em dash; elsewhere 190 is a real "3/4" sign
-    else
-      Out += static_cast<char>(c);
+    // The parser's em dash; elsewhere 190 is a real "3/4" sign.
+    const bool isDash = c == 190 && Word.SymbolFont;
+    if (c != 160 && !isDash) continue;
+    Out.append(text + runStart, static_cast<size_t>(i - runStart));
+    Out += isDash ? "---" : " ";
+    runStart = i + 1;
   }
+  Out.append(text + runStart, static_cast<size_t>(length - runStart));
 }
 
 ZQ_String ConvertToText(const ZQFO_Document& Document) {
@@ -68,39 +92,49 @@
   renderer.CollectWordInfo(words, count);
   // An empty paragraph holds one blank to keep its line: no word to place;
   // the gap it leaves still gives its blank line.
-  long kept = 0;
-  for (long i = 0; i < count; ++i)
-    if (!IsBlank(words[i].Text)) words[kept++] = words[i];
-  count = kept;
-  // A heap sort: equal positions need no stable order.
-  ZQFO_ExportDocumentToText_WordInfo* first = count > 0 ? &words[0] : nullptr;
-  std::make_heap(first, first + count, IsBefore);
-  std::sort_heap(first, first + count, IsBefore);
+  std::vector<PlacedWord> placed;
+  placed.reserve(static_cast<size_t>(count));
+  size_t textLength = 0;
+  for (long i = 0; i < count; ++i) {
+    const ZQFO_ExportDocumentToText_WordInfo& word = words[i];
+    if (IsBlank(word.Text)) continue;
+    placed.push_back({word.X, word.Y, &word});
+    textLength += static_cast<size_t>(word.Text.GetLength());
+  }
+  count = static_cast<long>(placed.size());
+  PlacedWord* const first = placed.data();
+  if (!IsInStrictOrder(first, first + count, IsBefore)) {
+    // A heap sort: equal positions need no stable order.
+    std::make_heap(first, first + count, IsBefore);
+    std::sort_heap(first, first + count, IsBefore);
+  }
 
   std::string out;
-  double previousY = count > 0 ? words[0].Y : 0.0;
+  // The words, and a blank or line end for each; wide gaps make it grow.
+  out.reserve(textLength + static_cast<size_t>(count));
+  double previousY = count > 0 ? first[0].Y : 0.0;
   for (long i = 0; i < count;) {
     // A row is every word within half a line of the row's top word: all
     // text is Courier New 10 then, and only symbols, which keep their own
     // typeface, sit a little off the line's other words.
-    const double rowY = words[i].Y;
+    const double rowY = first[i].Y;
     long rowEnd = i;
-    while (rowEnd < count && rowY - words[rowEnd].Y < 0.5 * kLineHeightMm) ++rowEnd;
-    std::sort(first + i, first + rowEnd, [](const ZQFO_ExportDocumentToText_WordInfo& A,
-                                            const ZQFO_ExportDocumentToText_WordInfo& B) { return A.X < B.X; });
+    while (rowEnd < count && rowY - first[rowEnd].Y < 0.5 * kLineHeightMm) ++rowEnd;
+    if (!IsInStrictOrder(first + i, first + rowEnd, IsLeftOf)) std::sort(first + i, first + rowEnd, IsLeftOf);
     // In doubles until bounded: a gap of kilometres overflows a long.
     const double lineSteps = ZQ_Round((previousY - rowY) / kLineHeightMm);
     out.append(lineSteps >= 3 ? 2 : lineSteps >= 2 ? 1 : 0, '\n');
     const size_t rowStart = out.size();
     double column = 0.0;
     for (; i < rowEnd; ++i) {
-      const double gap = ZQ_Round((words[i].X - column) / kCellWidthMm);
+      const PlacedWord& current = first[i];
+      const double gap = ZQ_Round((current.X - column) / kCellWidthMm);
       if (gap >= 1) {
         const double room = kMaximumPaddedColumn - static_cast<double>(out.size() - rowStart);
         out.append(static_cast<size_t>(std::max(1.0, std::min(gap, room))), ' ');
       }
-      AppendWord(out, words[i]);
-      column = words[i].X + words[i].Text.GetLength() * kCellWidthMm;
+      AppendWord(out, *current.Word);
+      column = current.X + current.Word->Text.GetLength() * kCellWidthMm;
     }
     out += '\n';
     previousY = rowY;
